The local-time tests run with the time zone set to UTC, where local time equals UTC and the clock never changes. A Time_getLocalNow that returned UTC, or a Time_addSeconds that ignored daylight saving, would still pass them. Please add coverage in other zones. The current local time should be checked in a zone with a fixed offset from UTC. Adding seconds should be checked across the spring and autumn clock changes, including a step backwards and the repeated autumn hour. The tests must not depend on the time zone data installed on the machine.

The fixture's SetUp remembers the machine's TZ in hadTz_ and oldTz_, then sets TZ to "UTC" and calls tzset(). That makes the tests repeatable, and I want to keep it as the default. The cost is that UTC is the one zone in which the functions under test have almost nothing zone-specific to do.

Two functions matter here. Time_getLocalNow is declared as local time now, by way of localtime_r. Time_addSeconds is declared as the local time of mktime(value) plus the seconds. In UTC, localtime_r and gmtime_r give the same fields, and mktime behaves like a plain UTC conversion. An implementation that mixed these up would therefore give correct answers in a UTC test and wrong ones on a terminal set to a real local zone.

A concrete input shows the gap. Take 28 March 2026 at 12:00:00 and add 86400 seconds. Under the present UTC setting the result is 29 March at 12:00:00, which is also what naive arithmetic on the day field would give. Under Central European rules the clock jumps forward during that night, so the same call has to give 29 March at 13:00:00 with daylight saving in force. Only the second setting separates elapsed seconds from calendar days.

The tests need a way to choose another zone after SetUp has run. I put the setenv and tzset pair into a small fixture helper, useZone, and let SetUp call it with "UTC", so the default stays exactly as it is. The tzset call belongs with the setenv, because localtime_r is not required to reread TZ by itself. A separate fixture per zone would be the alternative, but it would repeat the saving of the old value, and one of the new tests needs two zones in one body. Since SetUp has already saved the machine's value before any test body runs, switching zones inside a test does not disturb what is saved.

For the zones I use POSIX rule strings instead of names such as Europe/Berlin. A named zone needs the zone database, and on a minimal build machine without it the C library may quietly fall back to UTC, so the tests would fail for a reason unrelated to the code. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules: one hour ahead of UTC, summer time from the last Sunday of March at 02:00 until the last Sunday of October at 03:00. In 2026 those Sundays are 29 March and 25 October.

For Time_getLocalNow, a fixed offset is enough, and "TST-5:30" puts local time five and a half hours ahead of UTC. The half hour means that a wrong result cannot hide behind a whole-hour shift. The expected time cannot be a constant, so I take Time_now() before and after the call. I then switch to UTC and pass the returned fields to mktime, which reads them as if they were UTC. The outcome must lie between the two readings, each moved forward by 19800 seconds. A function that returned UTC would land 19800 seconds too low and fail the lower bound, and a second ticking over during the test does no harm.

For Time_addSeconds, I use a table of cases, because they differ only in the starting fields, the seconds and the expected result. In spring, 01:59:59 plus 1 second gives 03:00:00, and 03:00:00 minus 1 second gives 01:59:59. The backward step matters because the seconds are a signed long and a negative value has to cross the gap as well.

Autumn needs the daylight saving flag in the expectation. From 01:59:59 on 25 October, adding 1 second gives 02:00:00 in summer time, and adding 3601 seconds gives 02:00:00 again, this time in standard time. The text is the same in both cases, so a comparison of date and time alone could not tell them apart. I compare tm_isdst > 0 with a bool, since the C standard promises only a positive value when daylight saving is in force. The full-day case for autumn goes from 24 October at 12:00:00 to 25 October at 11:00:00.

Each starting value has tm_isdst set to -1, so mktime works out the daylight saving state itself. I deliberately choose starting times that exist exactly once. A start inside the skipped or the repeated hour would test how a particular C library resolves an ambiguous time, and that is not this program's job.

The clock test that uses OsSetTime stays in UTC, because the zone handling of the simulated terminal clock is a separate question. The comment at the top of the tests should mention that the local-time helpers are now exercised in several zones. No program code has to change, since the declared behaviour of both functions already implies all of these results.

@@ -1,4 +1,4 @@
-// Terminal clock normalisation, local-time helpers and the build date.
+// Terminal clock normalisation, local-time helpers (in several time zones) and the build date.
 #include "foundation/datetime.h"
 #include "platform/os/os.h"
 #include "tests/support/sandbox_fixture.h"
@@ -47,8 +47,7 @@
         hadTz_ = tz != nullptr;
         if (tz)
             oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -58,6 +57,12 @@
             unsetenv("TZ");
         tzset();
         SandboxTest::TearDown();
+    }
+    // Makes tz the zone of the local-time functions until the next call or the end of the test.
+    static void useZone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     bool hadTz_ = false;
     std::string oldTz_;
@@ -74,6 +79,22 @@
     EXPECT_EQ(t.day, 15);
     EXPECT_EQ(t.weekday, 6); // a Saturday
     EXPECT_EQ(Time_getOsTime(nullptr), nullptr);
+}
+
+TEST_F(TimeTest, LocalNowFollowsTheZone)
+{
+    const long offset = 19800; // 5:30 ahead of UTC
+    useZone("TST-5:30");
+    time_t before = Time_now();
+    struct tm now;
+    ASSERT_EQ(Time_getLocalNow(&now), &now);
+    time_t after = Time_now();
+
+    // Read as if they were UTC, the local fields are ahead by the offset.
+    useZone("UTC");
+    time_t fields = mktime(&now);
+    EXPECT_GE(fields, before + offset);
+    EXPECT_LE(fields, after + offset);
 }
 
 TEST_F(TimeTest, FormatsDateAndTime)
@@ -145,6 +166,45 @@
     EXPECT_NE(Time_now(), (time_t)-1);
 }
 
+// The zone's rules are written out, so no zone database is needed. In 2026 the clocks go from
+// 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
+TEST_F(TimeTest, AddSecondsCrossesClockChanges)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int month, day, hour, minute, second;
+        long add;
+        const char *want;
+        bool wantDst;
+    } cases[] = {
+        // the hour from 02:00 is skipped in spring, in both directions
+        {3, 29, 1, 59, 59, 1, "2026-03-29 03:00:00", true},
+        {3, 29, 3, 0, 0, -1, "2026-03-29 01:59:59", false},
+        // and comes twice in autumn
+        {10, 25, 1, 59, 59, 1, "2026-10-25 02:00:00", true},
+        {10, 25, 1, 59, 59, 3601, "2026-10-25 02:00:00", false},
+        // 86400 seconds do not lead to the same hour of the next day
+        {3, 28, 12, 0, 0, 86400, "2026-03-29 13:00:00", true},
+        {10, 24, 12, 0, 0, 86400, "2026-10-25 11:00:00", false},
+    };
+    for (const Case &c : cases) {
+        struct tm t = {};
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        t.tm_isdst = -1;
+        struct tm out;
+        ASSERT_EQ(Time_addSeconds(&out, t, c.add), &out);
+        char got[32];
+        strftime(got, sizeof got, "%Y-%m-%d %H:%M:%S", &out);
+        EXPECT_STREQ(got, c.want) << "adding " << c.add;
+        EXPECT_EQ(out.tm_isdst > 0, c.wantDst) << c.want << " adding " << c.add;
+    }
+}
+
 TEST(BuildDate, IsTheReleaseDate)
 {
     EXPECT_STREQ(Build_dateText(), "Apr 17 2026");
